In the POP3 connection dialog, OK is greyed out as long as the server, user name or password field is empty, but nothing says why. Pressing Enter in one of these fields then does nothing at all, so the user has to work out which field is holding things up. The dialog should say which of the three fields are still empty, using the captions the user sees, and keep that up to date while typing. Enter in a text field should take the user to the first empty one. When OK is available, Enter should accept as it does today.

The dialog already knows when it cannot be accepted. `updateOk` enables `cmdOk` only if `txtServer`, `txtUser` and `txtPassword` all hold text, and it runs on every `textChanged` of the three fields. It folds the three checks into one boolean, though, so the information about which field is empty is lost at the moment it is computed. The `returnPressed` handler has the same gap: it calls `onOk` if the button is enabled and has no other branch.

This matters because the dialog comes up exactly when an account lacks some of these values or a check has failed. A typical showing therefore has some fields filled and others not. Suppose the server is "pop.example.org", the user name is "anna" and the password is empty. Today OK is grey, and Enter in the user name field has no effect. With the new behaviour a line above the buttons reads "Still empty: Password", and the same Enter puts the cursor in the password field. If all three fields are empty, the line reads "Still empty: Connect to, User name, Password", and Enter goes to the server field.

I want the message and the state of OK to come from the same test, so that they cannot disagree. `updateOk` therefore collects the captions of the empty fields in a `QStringList` and enables OK if that list is empty. This is the same condition as the present conjunction of three `isEmpty` checks, only kept in a form that can be shown. The test stays on the untrimmed text, so a field containing a single blank still counts as filled and OK becomes available in the same cases as now.

For the names I reuse the captions "Connect to", "User name" and "Password" through `tr`, instead of inventing wording such as "server name". The user can match the message to the form directly, and a translation of those captions serves both uses. Only the "Still empty: %1" text is new to translators. A tooltip on the disabled button would be less work for the layout, but it has to be discovered by hovering and does not help somebody working from the keyboard. A message box on Enter would interrupt the user for something that a line of text can say.

The line is a `QLabel` between the form and the buttons. The class declaration stays as it is, so `updateOk` finds the label by its object name, `lblMissing`, in the same way a test would find it. The label is created before the `textChanged` connections are made, so it exists by the time typing can trigger `updateOk`. When no field is empty I set its text to a single blank instead of an empty string, so that the label keeps its height and the buttons do not jump as the last field is filled. A long list may still widen a narrow dialog, which I accept.

In the Enter handler, the branch for an enabled OK still calls `onOk` and then returns. Otherwise the handler walks the fields in form order and focuses the first empty one. If that is the field the user is already in, the focus simply stays there. Going to the first empty field, and not to the next one after the current field, also covers a user who skipped the server: Enter in the password field leads back up to it. The line edit probably passes the key on to the dialog afterwards, but the default button is still disabled then, so nothing is accepted by accident.

Callers that run the dialog through `exec` or `open` see no difference in its result or in its public members. The extra line of text and the focus movement are the only visible effects.

A test should fill two of the fields, check that `lblMissing` names the third and that `cmdOk` is disabled, then press Enter and expect the focus in the third field with the dialog still open. Filling that field should enable OK and leave only the blank in the label, and clearing it should bring its caption back. One more case should leave both the server and the password empty, to pin down the order of the names and the target of Enter.

@@ -2,7 +2,8 @@
  * A dialog that edits a copy of the server, user name and password held in its public members.
  * prepare copies the members into the fields each time the dialog is shown through exec or open.
  * onOk trims the server and user name and writes all fields back before accepting, while every
- * rejection sets Canceled. OK stays enabled only while all three fields hold text.
+ * rejection sets Canceled. OK stays enabled only while all three fields hold text; until then a
+ * line above the buttons names the empty ones, and Enter in a field moves to the first of them.
  */
 #include "fPop3Site.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 fPop3Site::fPop3Site(QWidget* parent) : QDialog(parent) {
@@ -54,14 +56,27 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Names the fields that keep OK disabled; updateOk fills it in.
+    auto* lblMissing = new QLabel(this);
+    lblMissing->setObjectName(QStringLiteral("lblMissing"));
+    layout->addWidget(lblMissing);
     layout->addLayout(buttons);
 
     for (QLineEdit* e : {txtServer, txtUser, txtPassword}) {
         connect(e, &QLineEdit::textChanged, this, &fPop3Site::updateOk);
-        // Enter in any field presses OK while it is enabled.
+        // Enter in any field presses OK while it is enabled, and otherwise moves to the first
+        // field that is still empty.
         connect(e, &QLineEdit::returnPressed, this, [this] {
-            if (cmdOk->isEnabled())
+            if (cmdOk->isEnabled()) {
                 onOk();
+                return;
+            }
+            for (QLineEdit* field : {txtServer, txtUser, txtPassword}) {
+                if (field->text().isEmpty()) {
+                    field->setFocus();
+                    break;
+                }
+            }
         });
     }
     connect(cmdOk, &QPushButton::clicked, this, &fPop3Site::onOk);
@@ -94,8 +109,21 @@
 }
 
 void fPop3Site::updateOk() {
-    cmdOk->setEnabled(!txtServer->text().isEmpty() && !txtUser->text().isEmpty() &&
-                      !txtPassword->text().isEmpty());
+    // The empty fields, named by the captions in front of them and in the same order.
+    QStringList missing;
+    if (txtServer->text().isEmpty())
+        missing << tr("Connect to");
+    if (txtUser->text().isEmpty())
+        missing << tr("User name");
+    if (txtPassword->text().isEmpty())
+        missing << tr("Password");
+    cmdOk->setEnabled(missing.isEmpty());
+
+    // A blank keeps the height of the line, so that the buttons do not move once nothing is
+    // missing.
+    auto* lblMissing = findChild<QLabel*>(QStringLiteral("lblMissing"));
+    lblMissing->setText(missing.isEmpty() ? QStringLiteral(" ")
+                                          : tr("Still empty: %1").arg(missing.join(QStringLiteral(", "))));
 }
 
 void fPop3Site::onOk() {
